The console sink tests detach and reattach the process's console, but when one of those calls fails, the output says only that a condition was false. The cleanup after a test ignores a failed reattachment altogether, so the next test then fails for a reason that has nothing to do with the sink.

A failed attach or detach should be reported with its Windows error code, including during cleanup. A test that starts without a console should stop at once and say so. The bare checks on the sink's console state should also explain what went wrong. Existing checks stay as strict as they are.

These tests change state that belongs to the whole process. The second test frees the console, lets the sink allocate one, allocates another itself and frees that one too. TearDown then calls AllocConsole if GetStdHandle(STD_OUTPUT_HANDLE) is null. The weak point is what happens when one of these calls fails: the ASSERT_TRUE lines around FreeConsole and AllocConsole report only a false condition, and TearDown discards the result of AllocConsole. Both calls set a last error that explains the refusal, and nothing here reads it.

TearDown is the worst case, because its failure appears in the wrong place. If AllocConsole fails there, the finished test still passes and the process stays without a console. A following test that expects to start with one then goes wrong in its own body, and the sink looks guilty. I therefore want TearDown to report the failure itself, and I want a SetUp that checks the starting condition. An ASSERT_NE in SetUp is right for this, because a fatal failure there makes the framework skip the test body but still run TearDown, which gets another chance to attach a console.

For the error code, the direct way is to stream GetLastError() after each ASSERT_TRUE. That would repeat the same text at four calls, and the next console call that someone adds would easily miss it. I prefer two small functions, attachConsole and detachConsole, that return testing::AssertionResult. Each one makes its call, returns success if the call succeeds, and otherwise reads GetLastError() straight away, before any message is built. The framework prints the text of an AssertionResult as part of the failure, so the call sites stay as short as they are now. The functions sit outside the fixture because they need nothing from it.

Suppose the sink's destructor leaves its console attached. The check marked "freed with the sink" fails, and then AllocConsole is refused, because the platform layer documents ERROR_ACCESS_DENIED for a process that already has a console. Today that second failure reads as AllocConsole() being false where true is expected. With attachConsole it also says "AllocConsole failed with error 5", which points directly at a console that is still there. In the opposite case, calling FreeConsole without a console is documented to give ERROR_INVALID_PARAMETER, so detachConsole says "FreeConsole failed with error 87".

The bare checks on the sink have the same problem on a smaller scale. If the sink fails to allocate a console, allocatedConsole() is false and consoleHandle() is probably null, and the output shows only those values. A short message on each tells the reader that the sink did not allocate a console, or that it holds no handle to write to. The sink created after the explicit attachment gets the reason "the process has a console", since it must use the existing one. The comparison with an empty string gets a message as well, because any text there means that the sink wrote after its console was freed.

A few details need care. The EXPECT_TRUE in TearDown goes inside braces, since the assertion macro expands to an if and else, and some compilers warn about that under an unbraced if. It is EXPECT rather than ASSERT because nothing follows it that would need skipping. stopDebugCapture() still runs first, so a failed attachment cannot leave the debug capture on. The order of the calls in the second test does not change, and neither does any expected value.

No other file has to change, and no new include is needed, because AssertionResult comes from gtest and GetLastError from win32.h. I see no need for a test of the two functions themselves, since their success path runs in the second test and in its TearDown. The new SetUp condition should hold wherever the tests pass today: the second test begins by freeing a console, which already requires that one is attached.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// AllocConsole and FreeConsole as conditions of an assertion: when the call fails, the failure
+// text names it and its last error.
+testing::AssertionResult attachConsole() {
+    if (AllocConsole())
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "AllocConsole failed with error " << error;
+}
+
+testing::AssertionResult detachConsole() {
+    if (FreeConsole())
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "FreeConsole failed with error " << error;
+}
+
 class ConsoleSinkTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_NE(GetStdHandle(STD_OUTPUT_HANDLE), nullptr) << "the test starts without a console";
+    }
+
     void TearDown() override {
         qmplat::stopDebugCapture();
-        if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr)
-            AllocConsole();
+        if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr) {
+            EXPECT_TRUE(attachConsole()) << "the process is left without a console";
+        }
     }
 };
 
@@ -38,11 +59,11 @@
 }
 
 TEST_F(ConsoleSinkTest, AProcessWithoutAConsoleGetsOneForTheSinksLifetime) {
-    ASSERT_TRUE(FreeConsole());
+    ASSERT_TRUE(detachConsole());
     {
         zyk::CConsoleSink sink;
-        EXPECT_TRUE(sink.allocatedConsole());
-        ASSERT_NE(sink.consoleHandle(), nullptr);
+        EXPECT_TRUE(sink.allocatedConsole()) << "the sink did not allocate a console";
+        ASSERT_NE(sink.consoleHandle(), nullptr) << "the sink has no handle to write to";
         EXPECT_EQ(sink.consoleHandle(), GetStdHandle(STD_OUTPUT_HANDLE));
         testing::internal::CaptureStdout();
         sink.write(zyk::LOG_INFO, "on its own console");
@@ -52,14 +73,15 @@
 
     // The console gone under the sink: nothing reaches the old handle, the lines still reach
     // the debugger output.
-    ASSERT_TRUE(AllocConsole());
+    ASSERT_TRUE(attachConsole());
     zyk::CConsoleSink sink;
-    EXPECT_FALSE(sink.allocatedConsole());
-    ASSERT_TRUE(FreeConsole());
+    EXPECT_FALSE(sink.allocatedConsole()) << "the process has a console";
+    ASSERT_TRUE(detachConsole());
     qmplat::startDebugCapture();
     testing::internal::CaptureStdout();
     sink.write(zyk::LOG_INFO, "debugger only");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "the sink wrote to the console after it was freed";
     EXPECT_EQ(qmplat::takeDebugCapture(), (std::vector<std::string>{"debugger only"}));
 }
 
